The heap counter repeats itself. malloc, calloc, memalign, valloc and pvalloc each spell out the same three steps to obtain a block, count it and return it. The rule for which blocks count, and how they are measured, is written once for blocks taken and again, in inverted form, for blocks given back. The two megabyte readings also share a copied conversion. The taken and given sides must agree or the totals drift, so state each of these rules once. The counted totals, the returned pointers and the reported megabytes must stay as they are.

The file keeps two atomic totals, and their accuracy depends on symmetry: whatever taken() adds for a block, given() must later subtract for the same block. Today that symmetry is kept by hand. taken() leaves early when the block is null or counting is off, and given() goes ahead when the block is non-null and counting is on. These are the same condition written in opposite senses, and each function then casts malloc_usable_size to long long for itself.

The weakness is what happens on the next change. If someone adjusts the condition or the measure on one side and forgets the other, nothing fails to compile, and the current total simply drifts. The benchmark reads currentMegabytes into _kept and subtracts it from peakMegabytes to get _held, so a drift would go straight into its figures. I want the rule and the measurement to live in one function that both sides call.

I make that function countedBytes(). It returns 0 for a null block or when counting is off, and otherwise the usable size as a long long. A separate predicate plus a separate size helper would also work, but each caller would then have to combine the two correctly, which is the duplication I am trying to remove. One number that already includes the decision is harder to misuse.

Zero as the "leave it out" value needs a check, because a measured size of 0 would now be treated the same way. For the current total this makes no difference, since adding or subtracting 0 changes nothing. For the peak, adding 0 gives no higher total than some earlier addition already reached, and the thread that made that addition raises the peak itself. So leaving early on 0 loses nothing. It also means that both sides still skip the atomic update while counting is off, as they do today, which matters because these functions run on every allocation in the process.

The second repetition is in the allocation functions. malloc, calloc, memalign, valloc and pvalloc each store the result of their glibc counterpart in a local, call taken() on it and return the local. Only the glibc call differs. If taken() returns the block it was given, each body becomes a single return statement, and none of them needs a local to hold the block before passing it on.

I considered a macro or a template that generates the wrappers, but the parameter lists differ and these are extern "C" definitions that a reader should be able to find by name. Returning the block from taken() removes the noise and leaves each function visible. Any caller that ignores the result still compiles, because nothing marks it as one that must be used. The comment in aligned_alloc, which says that memalign already counts the block, also stays true, because memalign still calls taken() exactly once.

Take an allocation whose block has a usable size of 56 bytes, with counting on, 100 bytes in the current total and a peak of 100. Today malloc stores the pointer, taken() measures 56, fetch_add returns 100, now becomes 156 and the loop raises the peak to 156. With the shared helper, countedBytes() returns 56, the same addition gives 156, the peak becomes 156, and taken() hands back the same pointer. Freeing that block subtracts 56 in both forms and brings the current total back to 100, while the peak stays at 156.

For a failed allocation the pointer is null. Today taken() returns at its first test and malloc returns the null local. Afterwards countedBytes() gives 0 without calling malloc_usable_size, taken() returns the null pointer it received, and malloc returns that. The same path serves a live block while counting is off: the totals stay put and the pointer comes back untouched.

The last repetition is the conversion in currentMegabytes and peakMegabytes, which differ only in the atomic they load. A small megabytes() helper taking the atomic by const reference covers both. A current total of 3145728 bytes gives 3.0 before and after. A negative total also converts as it does now, which matters because the class promises a value below zero when more old blocks are freed than new ones taken. The helpers go in the anonymous namespace beside the totals, so the public interface does not change, and they need no static constructors, which the heap's use before main rules out.

A test should pin down the balance rather than the helpers. After start(), allocating through each of the five functions should raise currentMegabytes, and freeing the same blocks should bring it back by the same amount, with peakMegabytes keeping the highest value. Allocations made after stop() should leave both readings alone. Other threads can move the totals too, so such a test is best run while nothing else allocates.

@@ -29,11 +29,22 @@
 std::atomic<long long> current{0};
 std::atomic<long long> peak{0};
 
-void taken(void* block)
+// What a live block adds to the totals when taken and subtracts when given back: its usable size,
+// or 0 for a null block and for any block while counting is off.
+long long countedBytes(void* block)
 {
     if (!block || !counting.load(std::memory_order_relaxed))
-        return;
-    const auto bytes = static_cast<long long>(malloc_usable_size(block));
+        return 0;
+    return static_cast<long long>(malloc_usable_size(block));
+}
+
+// Returns the block it was given, counted or not, so that an allocation function can pass its
+// result straight through.
+void* taken(void* block)
+{
+    const long long bytes = countedBytes(block);
+    if (bytes == 0)
+        return block;
     // fetch_add returns the old total, so bytes is added again: 100 held and 50 taken gives 150.
     const long long now = current.fetch_add(bytes) + bytes;
     long long most = peak.load(std::memory_order_relaxed);
@@ -41,12 +52,19 @@
     // least as high.
     while (now > most && !peak.compare_exchange_weak(most, now)) {
     }
+    return block;
 }
 
+// Must be called before the block goes back to glibc.
 void given(void* block)
 {
-    if (block && counting.load(std::memory_order_relaxed))
-        current.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
+    if (const long long bytes = countedBytes(block))
+        current.fetch_sub(bytes);
+}
+
+double megabytes(const std::atomic<long long>& total)
+{
+    return static_cast<double>(total.load()) / (1024 * 1024);
 }
 
 } // namespace
@@ -55,16 +73,12 @@
 
 void* malloc(std::size_t size)
 {
-    void* block = __libc_malloc(size);
-    taken(block);
-    return block;
+    return taken(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    void* block = __libc_calloc(count, size);
-    taken(block);
-    return block;
+    return taken(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size)
@@ -85,9 +99,7 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    void* block = __libc_memalign(alignment, size);
-    taken(block);
-    return block;
+    return taken(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -110,16 +122,12 @@
 
 void* valloc(std::size_t size)
 {
-    void* block = __libc_valloc(size);
-    taken(block);
-    return block;
+    return taken(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size)
 {
-    void* block = __libc_pvalloc(size);
-    taken(block);
-    return block;
+    return taken(__libc_pvalloc(size));
 }
 
 } // extern "C"
@@ -142,12 +150,12 @@
 
 double HeapBytes::currentMegabytes()
 {
-    return static_cast<double>(current.load()) / (1024 * 1024);
+    return megabytes(current);
 }
 
 double HeapBytes::peakMegabytes()
 {
-    return static_cast<double>(peak.load()) / (1024 * 1024);
+    return megabytes(peak);
 }
 
 } // namespace VornBench
